The server tests ask a task fault for a compressed reply only as gzip with a plain transfer. A fault can also pack the reply as deflate, either with the zlib wrapper or as a bare stream, and can send it with no length until the connection closes. None of these has a test here, and the unpacking helper reads only gzip. Please cover both deflate forms, gzip combined with a chunked transfer, and the reply that ends at the close. In each case the task's real reply must still arrive intact, since client tests may depend on these modes.

The helper gunzip() hands inflateInit2() the fixed value 16 + MAX_WBITS, so zlib accepts a gzip header and trailer and no other wrapping. GzipFaultCompressesTheRealReply is built around that: it sets the fault's encoding to Gzip, asks for getLang, and checks that the unpacked JSON has "query" 1 and four languages. Nothing in the helper lets a test ask for another format.

ScriptedReply offers more than that. Its Encoding enum also has Deflate, described as a zlib stream, and RawDeflate, and its Transfer enum has UntilClose, where neither a length nor chunks mark the end. TaskFault carries both fields, so any task can be given any of these modes. A mistake in one of them would probably show up first as a confusing failure in some client test, far from its cause.

Take a Deflate reply to getLang as an example. Its body starts with a zlib header, typically the byte 0x78, while gzip starts with 0x1f 0x8b. With MAX_WBITS at its usual 15, gunzip() passes 31, zlib rejects the first bytes, and the helper returns an empty array. The JSON then has no "query", which toInt() turns into 0, and the language array has size 0 instead of 4. So a correct server reply would fail the test. With 15 passed instead, the same bytes unpack to the JSON object and both checks hold.

I therefore turn the helper into unpack(), which takes the window bits, and name the three values gzipFormat, zlibFormat and rawFormat. The allocator setup and the 1 MiB buffer stay as they are. A failed unpacking still gives an empty array, so callers need no separate error path.

zlib can also detect the wrapper by itself when 32 is added to the window bits, and that would need no parameter. I decide against it for two reasons. Automatic detection covers gzip and zlib but not a bare deflate stream. It would also accept a zlib body where gzip was promised, which is precisely the mix-up these tests should catch. One explicit format per call keeps the check strict.

The two deflate forms are easy to confuse, so the bare one gets a check in both directions. For a RawDeflate reply, unpack() with zlibFormat must return nothing, and with rawFormat it must return the JSON. The first check is reliable and does not depend on the data: a zlib header has 8 in the low four bits of its first byte, and a deflate stream that began that way would be a stored block with a non-zero padding bit, which a compressor does not write. If the server sent the wrapped form by mistake, both checks would fail.

For Deflate I also expect the Content-Encoding value "deflate", because the enum says that this is the form HTTP gives that name. For RawDeflate I leave the header unchecked. The server probably announces it as "deflate" too, since sending a bare stream under that name is a well-known server quirk, but nothing in the enum's description promises it. A test should not fix a value that I only infer.

Compression and chunking meet in one reply, so I want a case that sets both. The body has to be compressed first and split afterwards; HttpTestReply joins the chunks and leaves the result packed. The test therefore expects "gzip" and "chunked" in the two headers, a complete reply, and the languages after unpacking. If the pieces were compressed one by one, zlib would stop at the end of the first gzip member, and a reply cut into more than one piece would yield broken JSON.

The UntilClose case uses the Identity encoding, so that only the transfer is under test. It expects status 200, neither Content-Length nor Transfer-Encoding, and the full getLang reply in the body. I do not check the complete flag there. The client describes it as set by the length or by the last chunk, and this reply has neither. The JSON parse does that job instead: a body that broke off early would not parse, so the checks for "query" 1 and four languages would fail.

Five tests now set a getLang fault and look at the same JSON, so the fixture gets postPacked() and expectLanguages(). The gzip test moves onto them and keeps its three expectations: the header, "query" 1 and four languages. When the language check fails it now also prints the unpacked body, which helps to tell an unpacking failure from a wrong reply. postPacked() sets neither status nor body on the fault, because either one would replace the task's reply, and then there would be no real reply left to compare. Each test starts its own server, so the faults need no clearing afterwards.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Unpacks a whole gzip body in one call. The output buffer holds 1 MiB; a larger result, a cut
-// body or data that is not gzip gives an empty array, and the JSON checks of the caller then fail.
-QByteArray gunzip(const QByteArray &data)
+// The window bits tell zlib which single format to accept: 16 more stands for a gzip header and
+// trailer, the plain value for zlib's own, and a negative value for a deflate stream with neither.
+constexpr int gzipFormat = 16 + MAX_WBITS;
+constexpr int zlibFormat = MAX_WBITS;
+constexpr int rawFormat = -MAX_WBITS;
+
+// Unpacks a whole body of the given format in one call. The output buffer holds 1 MiB; a larger
+// result, a cut body or data of another format gives an empty array, and the JSON checks of the
+// caller then fail.
+QByteArray unpack(const QByteArray &data, int windowBits)
 {
     // The zeroed struct makes zlib use its own allocator and start with no input.
     z_stream stream {};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    inflateInit2(&stream, 16 + MAX_WBITS);
+    inflateInit2(&stream, windowBits);
     QByteArray out(1 << 20, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -60,6 +65,24 @@
         const HttpTestReply reply = post("&task=getCountry");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(SampleSeason::json(reply.body).value(QStringLiteral("query")).toInt(), 1);
+    }
+
+    // Asks for getLang under a fault without status or body, so the task runs as usual and only
+    // the way its own reply is sent changes. The test client leaves a compressed body packed.
+    HttpTestReply postPacked(ScriptedReply::Encoding encoding, ScriptedReply::Transfer transfer = ScriptedReply::Transfer::ContentLength)
+    {
+        TaskFault fault;
+        fault.encoding = encoding;
+        fault.transfer = transfer;
+        server->setTaskFault(QStringLiteral("getLang"), fault);
+        return post("&task=getLang");
+    }
+    // The body, already unpacked, is the real getLang reply.
+    void expectLanguages(const QByteArray &body)
+    {
+        const QJsonObject object = SampleSeason::json(body);
+        EXPECT_EQ(object.value(QStringLiteral("query")).toInt(), 1);
+        EXPECT_EQ(object.value(QStringLiteral("language")).toArray().size(), 4) << body.toStdString();
     }
 
     std::unique_ptr<KaldoServer> server;
@@ -101,16 +124,25 @@
 
 TEST_F(KaldoServerTest, GzipFaultCompressesTheRealReply)
 {
-    TaskFault fault;
-    // Only the encoding is set, so the task runs as usual and its own reply is compressed. The
-    // test client leaves the body packed, hence gunzip().
-    fault.encoding = ScriptedReply::Encoding::Gzip;
-    server->setTaskFault(QStringLiteral("getLang"), fault);
-    const HttpTestReply reply = post("&task=getLang");
+    const HttpTestReply reply = postPacked(ScriptedReply::Encoding::Gzip);
     EXPECT_EQ(reply.header("Content-Encoding"), "gzip");
-    const QJsonObject object = SampleSeason::json(gunzip(reply.body));
-    EXPECT_EQ(object.value(QStringLiteral("query")).toInt(), 1);
-    EXPECT_EQ(object.value(QStringLiteral("language")).toArray().size(), 4);
+    expectLanguages(unpack(reply.body, gzipFormat));
+}
+
+TEST_F(KaldoServerTest, DeflateFaultSendsAZlibStream)
+{
+    const HttpTestReply reply = postPacked(ScriptedReply::Encoding::Deflate);
+    EXPECT_EQ(reply.header("Content-Encoding"), "deflate");
+    expectLanguages(unpack(reply.body, zlibFormat));
+}
+
+TEST_F(KaldoServerTest, RawDeflateFaultLeavesOutTheZlibHeader)
+{
+    const HttpTestReply reply = postPacked(ScriptedReply::Encoding::RawDeflate);
+    // A reader that insists on the zlib header must fail, or the two deflate faults would be the
+    // same.
+    EXPECT_TRUE(unpack(reply.body, zlibFormat).isEmpty());
+    expectLanguages(unpack(reply.body, rawFormat));
 }
 
 TEST_F(KaldoServerTest, ChunkedFaultSendsNoLength)
@@ -125,6 +157,27 @@
     EXPECT_FALSE(reply.hasHeader("Content-Length"));
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(SampleSeason::json(reply.body).value(QStringLiteral("country")).toArray().size(), 6);
+}
+
+TEST_F(KaldoServerTest, GzipAndChunkedFaultsCombine)
+{
+    // The body is compressed as a whole and then cut into chunks, so the joined chunks are one
+    // gzip stream.
+    const HttpTestReply reply = postPacked(ScriptedReply::Encoding::Gzip, ScriptedReply::Transfer::Chunked);
+    EXPECT_EQ(reply.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(reply.complete);
+    expectLanguages(unpack(reply.body, gzipFormat));
+}
+
+TEST_F(KaldoServerTest, UntilCloseFaultMarksNoEnd)
+{
+    const HttpTestReply reply = postPacked(ScriptedReply::Encoding::Identity, ScriptedReply::Transfer::UntilClose);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.hasHeader("Content-Length"));
+    EXPECT_FALSE(reply.hasHeader("Transfer-Encoding"));
+    // Only the close ends this body, so its JSON has to show that it came whole.
+    expectLanguages(reply.body);
 }
 
 TEST_F(KaldoServerTest, DelayFaultHoldsTheReply)
